Making the marker lines small for a print job and giving them their formats back each carry their own copy of the code that keeps the selection and the modified flag and hides the selection meanwhile. The two copies have to stay in step, or printing could move the user's caret or mark the text as edited. Keep that sequence in one place, with printing behaving as it does today.

ShrinkMarkerLines and RestoreMarkerLines both format text by selecting a range and setting the selection's character format. That overwrites the user's selection and can set the modified flag, so each function reads GetModify and GetSel, hides the selection, does its loop, and then calls SetSel, SetModify and HideSelection(false). The same seven statements stand in both functions, split around the loop. Nothing ties the two copies together, so a correction to one, such as a different order of the closing calls, can easily miss the other.

I put the opening half and the closing half into two small functions local to this file, with a struct that carries the modified flag and the two selection ends between them. The closing function keeps the present order: the selection first, then the modified flag, then the selection made visible. A guard object with a destructor is the obvious alternative, but it fits badly here. ShrinkMarkerLines has to put the selection back before UnlockRedraw, and RestoreMarkerLines sets prn_job to 0 only after the selection is back. A destructor at the end of the function would reverse both orders, and an extra scope to prevent that would indent the loops for no gain. An explicit pair of calls leaves the loops untouched.

One order does change. ShrinkMarkerLines now reads the modified flag and the selection before the hiding, as today, but with LockRedraw called first, whereas at present it reads them before LockRedraw. Hiding the selection must still happen under the lock, so the lock has to come before the shared opening call. Both reads are const queries on the control, and LockRedraw probably only suspends painting, so the values should be the same. RestoreMarkerLines takes no redraw lock now, and I leave it that way, because adding one would be a change of behaviour.

Take an unmodified text with the selection 12 to 20 and three marker lines. Today ShrinkMarkerLines stores false, 12 and 20 in its locals, formats the three marks, calls SetSel(12, 20) and SetModify(false), and returns 3. With the shared functions the struct holds false, 12 and 20, the same closing calls follow, and the result is still 3. If prn_job is then 103, RestoreMarkerLines passes its check against 100, gives the three formats back, restores whatever selection and flag it found on entry, and sets prn_job to 0. With prn_job at 0 it returns before it touches the control, both now and afterwards.

A test should use a control that records its selection, modified flag and hidden state. It should run both functions once with the flag clear and once with it set, and expect the selection and the flag to be unchanged and the selection visible after each. A text without marker lines deserves a case too: the count is 0, and the selection still has to come back.

@@ -49,6 +49,29 @@
     return 0;
 }
 
+// What formatting through the selection disturbs: the selection itself and the modified flag.
+struct HeldSelection {
+    bool modified = false;
+    long from = 0;
+    long to = 0;
+};
+
+// Notes both and hides the selection until releaseSelection.
+HeldSelection holdSelection(textview::TextControl& control) {
+    HeldSelection held;
+    held.modified = control.GetModify();
+    control.GetSel(held.from, held.to);
+    control.HideSelection(true);
+    return held;
+}
+
+// Puts both back before the selection shows again.
+void releaseSelection(textview::TextControl& control, const HeldSelection& held) {
+    control.SetSel(held.from, held.to);
+    control.SetModify(held.modified);
+    control.HideSelection(false);
+}
+
 }  // namespace
 
 void TextPaneModel::SetPrintHost(textview::PrintHost* host) {
@@ -106,11 +129,8 @@
 // back. The walk runs upwards, so lines still to be visited lie above those whose layout has
 // changed.
 int TextPaneModel::ShrinkMarkerLines() {
-    const bool modified = m_control.GetModify();
-    long a = 0, b = 0;
-    m_control.GetSel(a, b);
     LockRedraw();
-    m_control.HideSelection(true);
+    const HeldSelection held = holdSelection(m_control);
     m_shrunkMarks.clear();
     for (int line = m_control.GetLineCount() - 1; line >= 0; --line) {
         std::string bytes;
@@ -123,9 +143,7 @@
         format.heightTwips = kShrunkTwips;
         m_control.SetSelectionCharFormat(format);
     }
-    m_control.SetSel(a, b);
-    m_control.SetModify(modified);
-    m_control.HideSelection(false);
+    releaseSelection(m_control, held);
     UnlockRedraw();
     return static_cast<int>(m_shrunkMarks.size());
 }
@@ -135,18 +153,13 @@
     // to 0, so a later one returns here. The saved ranges still fit because shrinking changed only
     // formats, not characters.
     if (m_doc.prn_job <= 100) return;
-    const bool modified = m_control.GetModify();
-    long a = 0, b = 0;
-    m_control.GetSel(a, b);
-    m_control.HideSelection(true);
+    const HeldSelection held = holdSelection(m_control);
     for (const ShrunkMark& mark : m_shrunkMarks) {
         m_control.SetSel(mark.from, mark.to);
         m_control.SetSelectionCharFormat(mark.format);
     }
     m_shrunkMarks.clear();
-    m_control.SetSel(a, b);
-    m_control.SetModify(modified);
-    m_control.HideSelection(false);
+    releaseSelection(m_control, held);
     m_doc.prn_job = 0;
 }
 
